ListDiscBooks finds a book whose file name differs from the index only in letter case, but not one whose folder does. When discinfo.html links to Book1/ncc.html and the disc stores BOOK1/NCC.HTML, the book is listed with found false on a case-sensitive file system, although it is there. Where the listed spelling of a folder does not exist, match it regardless of ASCII letter case, as is done for the file, at each level of a nested path. The folder and bookFile of such a book must then hold the disc's spelling. Names in messages stay as the index gives them.

ListDiscBooks builds book.folder by joining root and listed.folder, so the folder keeps exactly the spelling that the index uses. Only the file gets a lookup: StoredName first tries the exact name with lstat and then, if that fails, reads the folder and compares each entry with EqualIgnoringAsciiCase. That lookup depends on the folder being openable under the listed spelling, and nothing ensures that it is.

Take root "/media/disc/", a link to Book1/ncc.html and a disc that stores BOOK1/NCC.HTML. Today book.folder becomes "/media/disc/Book1/". On a case-sensitive file system the lstat on "/media/disc/Book1/ncc.html" fails, and opendir on the folder fails as well, so StoredName returns an empty string. As a result, bookFile is "/media/disc/Book1/ncc.html" and found is false. The tolerance for NCC.HTML never takes effect, although a disc that stores its file names in capitals probably stores its folder names in capitals too.

The rule I need already exists in StoredName. It takes an exact spelling at once, and otherwise it takes the smallest case variant in byte order, so that the order of readdir does not matter. Nothing in it is specific to files, since lstat and readdir treat a folder's name in the same way. I therefore reuse it for folders, and I rename its second parameter from file to name, because it now receives both. A second matching rule for folders would only invite the two to drift apart.

A folder from the index can have several levels, so one call on the whole string is not enough: no directory entry is called "Daisy/Book2". I add StoredFolder, which cuts the path at each slash and asks StoredName for one part at a time. Each part has to be looked up under the stored spelling of the parts before it. If the index says Daisy/Book2/ and the disc has DAISY/book2/, the second lookup must open "/media/disc/DAISY/", because "/media/disc/Daisy/" does not exist.

With the new lines, the first example goes as follows. StoredFolder receives "Book1/", cuts out "Book1", and StoredName finds "BOOK1" in "/media/disc/". The result is "BOOK1/", so book.folder becomes "/media/disc/BOOK1/". The existing file lookup then works in a folder that exists and returns "NCC.HTML". That makes bookFile "/media/disc/BOOK1/NCC.HTML", and found is true as long as both InsideDisc checks pass.

A folder that really is missing has to behave as it does now. If the index names Book3/ and no variant of it exists, StoredFolder returns an empty string, and ListDiscBooks falls back to listed.folder. The folder and bookFile then keep the index's spelling, StoredName finds no file there, and found stays false. StoredFolder gives up at the first part without a match, so a half-translated path such as "DAISY/Book3/" never reaches a caller. This is the same convention that bookFile already follows when the file has no match.

Books that are found today must keep their result. If the listed path exists as written, lstat succeeds for every part and StoredName returns each part unchanged, so the joined result equals listed.folder. A doubled slash produces an empty part, for which StoredName returns an empty string. That must not count as a failed match, so StoredFolder returns early only when the part itself is not empty. The doubled slash is then reproduced as it was.

I considered a search that tries every case variant at every level until one of them contains the book file. It would help on a disc that holds both BOOK1 and Book1 while the index says book1/. However, the amount of work would then depend on how many variants the disc holds at each level, and the choice would be harder to explain. Taking one variant per level, the smallest in byte order, is the rule the file lookup already uses. A book in the variant that loses is listed as not found, which is also today's result for it.

The InsideDisc checks stay where they are and simply receive the translated paths. StoredName uses lstat, so a folder that is a link is accepted by its name, and whether it leads off the disc is still decided afterwards. The book's name should not change either. It is the link's label or, without one, listed.folder minus its final slash, so an unlabelled Book1/ is still called "Book1" in messages even when book.folder ends in "BOOK1/".

One consequence deserves a mention. If an index links to both Book1/ and BOOK1/ and the disc holds only BOOK1, and if the index reader keeps both links, both entries now point at the same folder and both can be found. I keep one entry per link rather than dropping the second. The inspector tool reads the index with the reader and also calls ListDiscBooks, so it may rely on the two lists matching entry by entry; that would have to be checked before entries are removed.

The extra cost is small. A folder spelled exactly costs one lstat per level. Only a part without an exact match causes a directory to be read, once per such part. I see no reason to keep directory listings between books for that.

Tests should run on a case-sensitive file system and cover a single folder in another case, a nested path where both levels differ, and a missing folder. For the first two they should compare folder and bookFile with the stored spelling, not just check found. For the missing folder they should expect the listed spelling and found false. A disc with both Book1 and BOOK1 and a link to Book1/ should confirm that the exact spelling wins, and an unlabelled link should confirm that name keeps the index's spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns book files and disc indexes into what the rest of the program copies and reports.
  * ReadBookFile chooses a reader by the file's kind and fills CBookInfo. ListDiscBooks reads the
- * index, then takes each listed book in turn. For each one it builds the folder under root, finds
- * the file's stored spelling on disk and uses realpath to check that folder and file stay inside
- * the disc. A book that fails these checks stays in the list with found false.
+ * index, then takes each listed book in turn. For each one it finds the spelling under which the
+ * disc stores the folder, level by level, and then the file, and uses realpath to check that
+ * folder and file stay inside the disc. A book that fails these checks stays in the list with
+ * found false.
  */
 #include "book/DiscBooks.h"
 
@@ -28,24 +29,48 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The name under which folder holds file, whatever its letter case: the
-// index may say ncc.html where the disc says NCC.HTML.
-std::string StoredName(const std::string& folder, const std::string& file)
+// The name under which folder holds name, a file or a folder, whatever its
+// letter case: the index may say ncc.html where the disc says NCC.HTML.
+// Gives "" when folder holds no such name.
+std::string StoredName(const std::string& folder, const std::string& name)
 {
     struct stat st;
     // An exact spelling that exists is taken at once, whatever its type (lstat does not follow a
     // link), and the folder is not listed.
-    if (::lstat((folder + file).c_str(), &st) == 0)
-        return file;
+    if (::lstat((folder + name).c_str(), &st) == 0)
+        return name;
     std::string found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             // Among several case variants the smallest in byte order wins, so readdir's order does
             // not matter: NCC.HTML beats Ncc.html.
-            if (EqualIgnoringAsciiCase(e->d_name, file) && (found.empty() || found > e->d_name))
+            if (EqualIgnoringAsciiCase(e->d_name, name) && (found.empty() || found > e->d_name))
                 found = e->d_name;
         }
         ::closedir(dir);
+    }
+    return found;
+}
+
+// The spelling under which the disc at root stores folder, a path relative
+// to root that ends in '/', as does the result: the index may say
+// Daisy/Book1/ where the disc says DAISY/BOOK1/. Gives "" when a part of
+// the path matches nothing.
+std::string StoredFolder(const std::string& root, const std::string& folder)
+{
+    std::string found;
+    std::size_t start = 0;
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', start)) {
+        const std::string part = folder.substr(start, slash - start);
+        // Each part is looked up under the stored spelling of the parts before it: where letter
+        // case counts, the listed spelling of those may not exist.
+        const std::string stored = StoredName(root + found, part);
+        // A doubled slash gives an empty part, which is no failed match; the slash is kept.
+        if (stored.empty() && !part.empty())
+            return std::string();
+        found += stored;
+        found += '/';
+        start = slash + 1;
     }
     return found;
 }
@@ -100,11 +125,14 @@
     books.clear();
     for (const CListedBook& listed : reader.Books()) {
         CDiscBook book;
-        book.folder = root + listed.folder;
+        // A folder that the disc holds in no spelling keeps the listed one; the file is then not
+        // found in it either.
+        const std::string storedFolder = StoredFolder(root, listed.folder);
+        book.folder = root + (storedFolder.empty() ? listed.folder : storedFolder);
         const std::string stored = StoredName(book.folder, listed.file);
         book.bookFile = book.folder + (stored.empty() ? listed.file : stored);
         // ParseBookLink always ends the folder with '/', so an unlabelled "book1/" is named
-        // "book1".
+        // "book1". The name keeps the index's spelling, also where the disc says BOOK1.
         book.name = listed.label.empty() ? listed.folder.substr(0, listed.folder.size() - 1) : listed.label;
         // An empty stored name means no spelling of the file exists in the folder. bookFile then
         // keeps the listed spelling, but found stays false.
